The JPEG fuzz target should hold the decoder to the size the picture's frame header declares. Today that size only serves to turn away large pictures, so a decoder that hands over swapped or otherwise wrong dimensions passes unnoticed. The header search also gives up on input the decoder probably accepts, such as fill bytes before a marker or stray bytes between segments, and large pictures then slip past the limit. Make the search follow the markers through such input, and make the run crash when the decoder asks for rows of a different size.

`declaredPixels` finds the width and height in the frame header, multiplies them and returns the product. Its caller compares that product with `kFuzzedPixels` and then has no further use for it. The two dimensions are gone by the time `jpeg::decodeInto` calls back with `w` and `h`, and the callback stores whatever it is given. The declared size is the one fact about the result that can be known independently of the decoder, so it is worth checking.

Take a frame header that declares 766 x 416. The present function returns 318656, which is below the limit of 1048576. If the decoder then called back with 416 and 766, `pixels.assign` would get the same count of 318656 words, and nothing in the callback would object. With the width and height kept apart, 416 differs from 766 and the run aborts at that point.

Before the size can be used for an abort, the search has to be reliable, and at present it is not. It expects `0xFF` at exactly the position where the previous segment ended and takes the next byte as the marker. As far as I know, libjpeg is more lenient: it passes over stray bytes and repeated `0xFF` fill bytes before a marker, and it treats the restart markers and TEM as having no length. If I compared sizes on top of the present walk, valid pictures with such bytes would abort the fuzzer for a fault in the harness.

Consider the bytes FF D8 FF FF C0 00 11 08 10 00 10 00, followed by the rest of a picture of ordinary length for a small corrupt file. The present walk reads the second fill byte as the marker and C0 00 as a length of 49152. It jumps that far ahead and, in a file shorter than that, returns 0, so a 4096 x 4096 picture goes through the limit. The new walk skips the fill byte, sees marker C0 and returns 4096 for both dimensions. Their product is 16777216, so the input is turned away as intended.

Segment lengths below 2 need care as well. The length counts its own two bytes, and the decoder has consumed those by the time it knows the value. For a comment segment FF FE 00 00, the present code advances by 2, lands on the zero length bytes and stops. Advancing by at least 2 from the length field puts the walk on the byte after it, which is where I expect libjpeg to continue. `std::max` expresses that, so `<algorithm>` is needed.

The walk still ends at the first scan, and it now also ends at an end-of-image marker or a second start-of-image marker, since I expect no picture to come out of a header found after those. It needs seven bytes after the marker to read a frame header. When fewer remain, no later frame header can fit either, so stopping there is safe. Without a frame header the result is 0 x 0. If the decoder still asks for rows in that case, the comparison fails, and that is right, because no header gave it a size.

I put the comparison at the top of the callback and not after a successful decode. There it runs before the buffer is allocated, and it also covers pictures whose size is announced but whose decoding fails later. An alternative is to compare only when a frame header was found, but that would hide any disagreement between the walk and the decoder, which is exactly what I want to hear about.

The cases to try as seeds are a plain picture, one with several fill bytes before the frame marker, one with stray bytes or a stuffed zero between segments, and one with a comment of length 0. A non-square picture is the useful shape, because a square one cannot reveal swapped dimensions. It remains to be checked against the installed libjpeg that it resynchronises as I describe; if it is stricter, it reports an error before the callback and the comparison is never reached.

@@ -2,6 +2,7 @@
 // Any bytes as a JPEG picture: decoding ends in a picture of the size the
 // header gave, every pixel opaque, or in an error text, never in a crash, an
 // exit or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,25 +18,40 @@
 // a second, and the run would spend its time there.
 constexpr std::uint64_t kFuzzedPixels = 1024 * 1024;
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The size the frame header declares, found by walking the marker segments
-// as the decoder does before the first scan; 0 when there is none.
-std::uint64_t declaredPixels(const std::uint8_t* p, std::size_t size) {
+// as the decoder does before the first scan, past fill bytes and bytes that
+// belong to no segment; 0 x 0 when there is none.
+FrameSize declaredSize(const std::uint8_t* p, std::size_t size) {
+    const auto word = [p](std::size_t at) { return (p[at] << 8) | p[at + 1]; };
     std::size_t i = 2;  // after the start-of-image marker
-    while (i + 9 <= size && p[i] == 0xFF) {
-        const std::uint8_t marker = p[i + 1];
-        const std::size_t length = (std::size_t(p[i + 2]) << 8) | p[i + 3];
+    while (i < size) {
+        if (p[i++] != 0xFF) continue;
+        while (i < size && p[i] == 0xFF) ++i;
+        if (i == size) break;
+        const std::uint8_t marker = p[i++];
+        // A stuffed zero is no marker; TEM and the restart markers stand alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // A second start of image, the end of the image or the first scan.
+        if (marker >= 0xD8 && marker <= 0xDA) break;
+        if (size - i < 7) break;  // no room for a frame header any more
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return std::uint64_t((p[i + 5] << 8) | p[i + 6]) * ((p[i + 7] << 8) | p[i + 8]);
-        if (marker == 0xDA) return 0;
-        i += 2 + length;
+        if (frame) return {word(i + 5), word(i + 3)};
+        // The length counts its own two bytes, which are read whatever it says.
+        i += std::max<std::size_t>(word(i), 2);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (declaredPixels(data, size) > kFuzzedPixels) return 0;
+    const FrameSize declared = declaredSize(data, size);
+    if (std::uint64_t(declared.width) * std::uint64_t(declared.height) > kFuzzedPixels) return 0;
     // As the program decodes its pictures: straight into 32-bit rows.
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -43,6 +59,8 @@
     const bool decoded = jpeg::decodeInto(
         data, size,
         [&](int w, int h) {
+            // Also when the decoding fails later: the size is the header's.
+            if (w != declared.width || h != declared.height) std::abort();
             width = w;
             height = h;
             pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
